A row in the jockey win rate work table whose 勝率 is empty is read today as a rate of 0, the same as a jockey who never wins. Such a row should instead have its rate worked out and filled in, so that blanking a rate is enough to get it recalculated.

JockeyWinRateOfDay seeks the work table by jockey code and rate day, and any row it finds settles the answer: the value of 勝率 goes through toInt() and is returned. The cursor allows Null in any field, and toInt() on a null QVariant gives 0. A row with an empty 勝率 therefore comes back as 0, which is also the legitimate rate of a jockey with enough rides and no win. The caller cannot tell the two apart, and the row stays empty for good because the function returns before it works anything out.

I want a null 勝率 to mean that the rate is still to be worked out. Reading the value into a QVariant and testing isNull() keeps a real 0 apart from an empty field, whereas testing the integer for 0 would recompute every winless jockey each time. The markers −1 and −2 are not null either, so they still count as stored results.

Falling through is not enough by itself, because storeRate always calls addNew(). That would try to create a second row for a key that already has one, and depending on the index it would either fail or leave a duplicate. After a successful seek the cursor has a current row, and after a failed one it has none, so storeRate can ask hasCurrent() and choose between edit() and addNew(). An edit needs only 勝率 set, since the key fields already match. This relies on nothing moving the work cursor between the seek and the store; the novice test and the ride counts probably use only other cursors and queries, and I should check that. Deleting the empty row and adding a new one would also work, but it costs two writes for one value.

Take a novice jockey whose row for the rate day has an empty 勝率. Today the result is 0 and the row stays empty; afterwards the result is kNoviceJockey, −1, and the same row holds it. A row that stores 0 returns 0 in both cases. A test should pin down both of these, and also that the table has the same number of rows after an empty rate is filled in.

@@ -25,13 +25,18 @@
 constexpr int kRecentMonths = 3;
 constexpr int kLongMonths = 36;
 
-// Adds a row without looking for an existing one, so the caller must have sought the key first, as
-// JockeyWinRateOfDay does. It hands the rate back so that storing and returning are one step.
+// Fills the row the work cursor stands on, or adds one when it stands on none, so the caller must
+// have sought the key first and left the cursor there, as JockeyWinRateOfDay does. It hands the
+// rate back so that storing and returning are one step.
 int16_t storeRate(int32_t jockeyCode, int32_t keyDate, int16_t rate) {
     db::TableCursor& work = *core::JockeyProbabilityWorkTable;
-    work.addNew();
-    work.set(Work::騎手コード, jockeyCode);
-    work.set(Work::日付, keyDate);
+    if (work.hasCurrent()) {
+        work.edit();  // the key's own row, found without a rate
+    } else {
+        work.addNew();
+        work.set(Work::騎手コード, jockeyCode);
+        work.set(Work::日付, keyDate);
+    }
     work.set(Work::勝率, rate);
     work.update();
     return rate;
@@ -171,12 +176,14 @@
 
 namespace {
 
-// A stored row wins over everything else, markers included, so a novice or too-few-rides result is
-// not worked out again for that rate day.
+// A stored rate wins over everything else, markers included, so a novice or too-few-rides result
+// is not worked out again for that rate day. A row whose rate is Null holds no result yet: its rate
+// is worked out like a missing one and written into that row.
 int16_t JockeyWinRateOfDay(int32_t jockeyCode, const QDate& rateDay, int32_t keyDate) {
     db::TableCursor& work = *core::JockeyProbabilityWorkTable;
     if (work.seek({jockeyCode, keyDate})) {
-        return static_cast<int16_t>(work.value(Work::勝率).toInt());
+        const QVariant stored = work.value(Work::勝率);
+        if (!stored.isNull()) return static_cast<int16_t>(stored.toInt());
     }
     if (IsNoviceJockey(rateDay, jockeyCode)) return storeRate(jockeyCode, keyDate, kNoviceJockey);
 
